The convert page's output formats are written out twice: once as the display-order list that convertFormats returns, and again, split into three groups, where each format is given its resolution list. Nothing ties the two together. A format added to the first but forgotten in the second is offered on the page with no resolutions and an empty default. State each format once, together with the resolution list it takes, so that the two cannot disagree. The 24 formats, their display order, and the resolutions and default of each must stay as they are.

The same 24 format names are kept in two places today. convertFormats holds them as a flat vector in display order, from "mp4" to "mxf". The lambda that builds the map in Table() names them again in three loops: three names take large, two take mobile and nineteen take common. The header comment even says that the format list is kept apart from the map and that each of its formats has a list there. That second half is only a promise, because no code enforces it.

The two sets of names agree at present, so no lookup is wrong today. The risk lies in the next change. Suppose someone adds "amv" to convertFormats and overlooks the loops. The page then offers "amv", but the map has no such key, so options("amv") gives the empty list and defaultOption("amv") gives an empty string. ConvertPageCommand.cpp takes its size from defaultOption and then tests it with offers, which returns false for "amv", so that command probably rejects the format outright. The opposite slip is quieter: a name added only to a loop gets resolutions, but no page offers it.

The cause is that a format's membership and its resolution list are two facts about one thing, stated far apart. I want one row per format that carries the name and the list it takes, with the rows in display order. Both the vector from convertFormats and the keys of the map can then be derived from those rows. A row cannot be written without naming a list, at least not in the ordinary way of filling in both fields, so the mistake above has no natural place to happen.

The code suggests a smaller route, which is to derive convertFormats from the map's keys. That fails on order. std::map sorts its keys, so "3g2" and "3gp" would come first and "mp4" would land in the middle, whereas the header promises display order. ConvertPageCommand.cpp also prints the formats in sequence and compares each with back() to decide where the newline goes, so the order reaches the user. A check that compares the two lists at startup would be another option, but it would keep the duplication and only report the slip later.

For the row I use a small struct with a const char* name and a SizeList enumerator, held in a constexpr array called kFormats. The enumerator stands for one of the three vectors inside the lambda, because those vectors are local to it and a namespace-scope array cannot point at them. The array is constant-initialized, so it is ready even if some static initializer elsewhere calls convertFormats before main. CliFormatMatrixTest.cpp passes that list to ValuesIn, but GoogleTest evaluates that argument in InitGoogleTest, after main has started, so for that test this is only a theoretical point.

Inside the lambda, one loop over kFormats replaces the three loops, and a switch on row.sizes picks large, mobile or common. I prefer a switch to a chain of conditions, because compilers commonly warn when an enumerator has no case, which helps if a fourth list is ever added. Each key still receives its own copy of the vector, so the map goes on owning what it hands out by reference. I could drop the map and search the rows directly, but that would touch the lookups for no gain here.

Results stay the same for existing formats. For "3gp", the present code assigns mobile in the second loop; the new code meets the row {"3gp", SizeList::Mobile} and assigns the same vector, so the default is still "352x288". For "avi", the name moves from the third loop to a row with SizeList::Common, so offers("avi", "3840x2160") is still false. With the new layout, the "amv" example needs just one row, say with SizeList::Common, and it then appears on the page with the common resolutions and their default at once.

One slip remains possible. If a name were written in two rows, the map would keep the list of the later row, while convertFormats would return the name twice. The present flat list has the same weakness, so I leave it alone. convertFormats keeps its function-local static and its return type, so callers still get a reference to a vector that is built once and lives until the program ends. The header comment has to change, since it describes the separation that goes away.

ParamTablesTest.cpp already pins the default of "3gp" and "mp4" and a few offers results. The regression to guard against in this rework is a row with the wrong list or in the wrong position. A useful test would compare convertFormats with the full sequence of 24 names, and would check that "3840x2160" is offered for "mp4", "mov" and "mkv" only, and that "352x288" is the default for "3gp" and "3g2" only.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-format resolution lists in one lazily built map and answers lookups on it.
  * options, defaultOption and offers all read that map through Table(), so a change to a list shows
- * in all three. The convert page's format list is kept apart from the map, and each of its 24
- * formats has a list there.
+ * in all three. kFormats names the convert page's 24 formats and the list each of them takes. The
+ * map and convertFormats are both built from it, so they always hold the same formats.
  */
 #include "media/ResolutionTable.h"
 
@@ -11,6 +11,28 @@
 namespace tolvex {
 
 namespace {
+
+// Names the resolution lists defined in Table(); a format takes exactly one of them.
+enum class SizeList { Large, Mobile, Common };
+
+struct FormatRow {
+    const char* name;
+    SizeList sizes;
+};
+
+// The convert page's formats in display order, each with the list it takes. A new format is one
+// new row here. The array is constant-initialized, so it is ready before any static initializer
+// elsewhere can call in.
+constexpr FormatRow kFormats[] = {
+    {"mp4", SizeList::Large},   {"flv", SizeList::Common},  {"wmv", SizeList::Common},
+    {"avi", SizeList::Common},  {"mov", SizeList::Large},   {"mkv", SizeList::Large},
+    {"m4v", SizeList::Common},  {"f4v", SizeList::Common},  {"ts", SizeList::Common},
+    {"mts", SizeList::Common},  {"rm", SizeList::Common},   {"rmvb", SizeList::Common},
+    {"m3u8", SizeList::Common}, {"webm", SizeList::Common}, {"mpg", SizeList::Common},
+    {"mpeg", SizeList::Common}, {"asf", SizeList::Common},  {"dat", SizeList::Common},
+    {"3gp", SizeList::Mobile},  {"3g2", SizeList::Mobile},  {"vob", SizeList::Common},
+    {"ogv", SizeList::Common},  {"divx", SizeList::Common}, {"mxf", SizeList::Common},
+};
 
 const std::map<std::string, std::vector<ResolutionOption>>& Table()
 {
@@ -29,13 +51,19 @@
         std::map<std::string, std::vector<ResolutionOption>> t;
         // Each format key gets its own copy of the shared list, so the map owns every vector it
         // hands out by reference.
-        for (const char* f : {"mp4", "mov", "mkv"})
-            t[f] = large;
-        for (const char* f : {"3gp", "3g2"})
-            t[f] = mobile;
-        for (const char* f : {"flv", "wmv", "avi", "m4v", "f4v", "ts", "mts", "rm", "rmvb", "m3u8", "webm", "mpg",
-                              "mpeg", "asf", "dat", "vob", "ogv", "divx", "mxf"})
-            t[f] = common;
+        for (const auto& row : kFormats) {
+            switch (row.sizes) {
+            case SizeList::Large:
+                t[row.name] = large;
+                break;
+            case SizeList::Mobile:
+                t[row.name] = mobile;
+                break;
+            case SizeList::Common:
+                t[row.name] = common;
+                break;
+            }
+        }
         return t;
     }();
     return table;
@@ -45,9 +73,13 @@
 
 const std::vector<std::string>& ResolutionTable::convertFormats()
 {
-    static const std::vector<std::string> formats = {"mp4", "flv", "wmv", "avi",  "mov",  "mkv",  "m4v",  "f4v",
-                                                     "ts",  "mts", "rm",  "rmvb", "m3u8", "webm", "mpg",  "mpeg",
-                                                     "asf", "dat", "3gp", "3g2",  "vob",  "ogv",  "divx", "mxf"};
+    // The display order is the row order of kFormats.
+    static const std::vector<std::string> formats = [] {
+        std::vector<std::string> names;
+        for (const auto& row : kFormats)
+            names.emplace_back(row.name);
+        return names;
+    }();
     return formats;
 }
 
